Guidance can appear, or stay on screen, for a step the player has already left or reached. If the first-time explanation of the phone button ends after its task has moved on, the hand still lands on that button and competes with the new task's guidance. A checkout task draws its floor line even when the player already runs that desk. Taking the desk leaves the line in place when no screen arrow is up. Guidance should match what the player still has to do. The phone button must still become visible once its explanation ends.

The three symptoms share one cause: the code decides that guidance is wanted at one moment or from one sign, and does not ask again when that answer may have changed. The hand relies on a decision made before the explanation started, the checkout line never asks where the player is, and the removal for a cashier desk takes the screen arrow as proof that anything is showing.

I start with the hand. `StartTutorial` receives a callback that captures only `self`. When the explanation ends, the callback checks that the director still exists and calls `_ShowHandOnPhoneButton`. It does not know which task the explanation belonged to, so it cannot notice that the task is over. Nothing in those lines ties the callback to the task chain either, so a task that completes while the explanation is up still gets its hand.

Take an explanation started for index 5 while the chain moves on to index 6, a task in the cafe. Under the present lines the callback finds the director alive and puts a hand on the phone button during task 6. Under the new lines the callback carries 5, compares it with `GetCurrentWorkingTaskIndex()`, gets 6, and shows no hand. If the current index is still 5 and the task has not passed its first count, the hand appears as it does today.

Comparing with the record's current index is sound because the director shows the guide for the task in progress; the task chain code calls `_ShowCurrentTaskGuide` with `record.GetCurrentWorkingTaskIndex()`. I ask `IsAllTaskCleared` first, because the index has a meaning only while tasks remain. Without city data I let the guidance go on, which is how `PastFirstCount` already treats that case. I also reuse `PastFirstCount`, so a task with a `TotalCount` of 3 that reaches its first count during the explanation gets no late hand.

The price task needs one more question. Its hint is wanted only while the player has no price query showing, and that can change while the explanation is up as well. Today the rule sits inside the target switch, where the callback cannot use it. I move it into `WantsPhoneHand`, which answers for phone tasks and for `Task_SetPriceOfMenu` alike, and ask it both when the guide is shown and when the explanation ends. The case in the switch then has nothing left to do, because it never set a target, and `hint` can be const.

There is a trap in simply returning early from the callback. `_ShowHandOnPhoneButton` also makes the phone button visible, and the explanation has just told the player about that button. If a stale callback did nothing, the button could stay hidden after its own explanation, probably until a later phone task or the next load. So the callback still reveals the button when the hand is no longer wanted. I put that call in `RevealPhoneButton`, so the hand and the callback share one way of doing it.

Closing the explanation when the task changes would be another solution. It would need a member that remembers the widget, and it would cut off a text that the player sees once. Letting the explanation finish and then deciding about the hand is less intrusive, and the decision stays next to the callback that needs it.

The check belongs in the callback and not in `_ShowHandOnPhoneButton`. The direct path has just established that the task wants the hand, so asking again there gains nothing. The removal of an old hand inside that method still has a purpose: the guide for the same task can be shown again while the explanation is up, and then a hand may already exist when the callback arrives.

The second symptom is the checkout line. `DeskWorkingPoint` returns the staff working point of the desk the task names, whatever the player is doing. If the task names the front desk and the player is already running it, the result is a line to the spot where the player probably stands. With the new lines the same call returns null, so the line has no target.

I compare the actual desk instead of asking only whether the player occupies any desk. A player running the drive-through desk while the task names the front desk still has somewhere to go, so the line to the front desk keeps its target. `IsRunningDesk` therefore needs both `IsOccupyingCashierDesk()` and `CurrentCashierDesk()` equal to the desk found. A player away from any desk gets the same target as today.

The third symptom is in `TryToRemoveIndicatorForCashierDesk`, which returns at once when `_uiTargetIndicator` is empty. A task can have a line without an arrow, since each half has its own flag. For such a checkout task, taking the desk ends at that first test and the line stays on the floor. The new test returns only when the arrow, the world marker and the line are all absent. With the line alone present, the method now goes on to its task and desk checks, which still decide whether anything is cleared.

This also fits the second fix. A line can be redrawn after it has been cleared, because picking up or dropping a box redraws it. With the desk check in `DeskWorkingPoint`, such a redraw does not bring back a line to the desk the player is running. One consequence is that a player who leaves the desk before the checkout is done has no line until the guide or the line is shown again, which seems acceptable to me.

A test for the hand should start the explanation for a phone task, advance the record, end the explanation, and expect a visible phone button without a hand. The same test without advancing the record should still expect the hand. A price task whose query opens during the explanation should end with the button alone, and a phone task past its first count should do the same.

For the checkout, the tests should cover the player at the named desk, at another desk and at none, and expect a line only in the last two cases. One more should set up a checkout task with the line but no arrow, call the removal for that desk type and expect the line to go, then repeat with another desk type and expect it to stay. No signature used outside this code changes.

@@ -50,6 +50,9 @@
 // target in the switch and end with a hand on the phone button, preceded the first time by an
 // explanation widget. Picking up or dropping a box redraws only the line, because its target
 // depends on what the player holds.
+// Guidance belongs to a step the player still has to take. What ends later than the call that
+// showed it, as the explanation does, asks again before it shows more, and a desk the player
+// already runs is no destination.
 constexpr float kLineRadius = 0.3f;
 // Takes the place of 0.3 when the line ends at a beverage machine's price tag or at an install
 // area.
@@ -134,9 +137,43 @@
     return space ? space->CurrentInventoryItemType() : VQType::None;
 }
 
-eng::Transform* DeskWorkingPoint(VQGameManagerStock* stock, VQType desk) {
+// Asks about one desk: a player at another desk still has a way to go to this one.
+bool IsRunningDesk(const VQPfCharacterPlayer* player, const VQPfCashierDeskBase* desk) {
+    return player && desk && player->IsOccupyingCashierDesk() && player->CurrentCashierDesk() == desk;
+}
+
+// Null when there is no such desk, and also when the player already runs it, since a line would
+// then lead to the place where the player stands.
+eng::Transform* DeskWorkingPoint(VQGameManagerStock* stock, const VQPfCharacterPlayer* player, VQType desk) {
     VQPfCashierDeskBase* d = stock ? stock->CashierDesk_Get(desk) : nullptr;
-    return d ? d->GetStaffWorkingPoint() : nullptr;
+    if (!d || IsRunningDesk(player, d)) return nullptr;
+    return d->GetStaffWorkingPoint();
+}
+
+// For code that runs some time after the guide was shown: by then the task may be done, or past
+// the first count up to which it guides.
+bool IsStillGuided(const VQStaticTaskInfoData& task, int index) {
+    if (PastFirstCount(task, index)) return false;
+    ArchiveCityDataWrapper* cafe = VQGameManager::CurrentCityData();
+    // Without city data guidance goes on, the same answer as PastFirstCount gives.
+    if (!cafe) return true;
+    // The index is asked for only while uncleared tasks remain.
+    return !cafe->Task().IsAllTaskCleared() && cafe->Task().GetCurrentWorkingTaskIndex() == index;
+}
+
+// True for the phone tasks and, depending on the moment, for the price task. Asked when the guide
+// is shown and once more when the explanation ends.
+bool WantsPhoneHand(Task type, const VQPfCharacterPlayer* player) {
+    // The price task wants the hand only while the player has no price query showing; without a
+    // player there is no hint at all.
+    if (type == Task::Task_SetPriceOfMenu) return player && !player->IsQueryRecipePriceShowing();
+    return IsPhoneTask(type);
+}
+
+// Separate from the hand, because the button has to appear after its explanation even when the
+// hand is no longer wanted.
+void RevealPhoneButton(VQLevelMapMyGame* level) {
+    if (level) level->UIOrderApp_ShowButton(true);
 }
 
 }  // namespace
@@ -182,8 +219,8 @@
     VQPfCity* city = _city.Get();
     eng::Transform* target = nullptr;
     eng::Vector3 offset{0};
-    // Starts true for phone tasks; the price task below is the one case that sets it for itself.
-    bool hint = IsPhoneTask(task->TaskType);
+    // Independent of the target: the tasks with a hint find none in the switch.
+    const bool hint = WantsPhoneHand(task->TaskType, player);
     switch (task->TaskType) {
         case Task::Task_PickUpContainerBox:
             target = IndicatorOf(stock ? stock->FindContainerBoxWith(task->TargetInteractableType) : nullptr);
@@ -206,11 +243,6 @@
         case Task::Task_TapMenuForJuiceMachine:
         case Task::Task_TapMenuForBlenderMachine:
             target = IndicatorOf(stock ? stock->FindPriceTagForBeverageMachine(MachineOf(task->TaskType)) : nullptr);
-            break;
-        case Task::Task_SetPriceOfMenu:
-            // The hand is wanted only while the player has no price query showing; without a
-            // player there is no hint at all.
-            hint = player && !player->IsQueryRecipePriceShowing();
             break;
         case Task::Task_OpenCafe: {
             VQPfCafe* cafe = city ? city->Cafe() : nullptr;
@@ -303,10 +335,21 @@
     // lead on to the hand.
     const eng::Vector3 button = hud ? hud->OrderApp_GetButtonPos() : eng::Vector3{0};
     // The callback runs after this method has returned, so it holds a reference it can test
-    // instead of a bare this.
+    // instead of a bare this, and the index of the task the explanation was started for.
     const eng::Ref<VQTaskMyGameMain> self(this);
-    widget->StartTutorial(button, [self] {
-        if (VQTaskMyGameMain* d = self.Get()) d->_ShowHandOnPhoneButton();
+    widget->StartTutorial(button, [self, index] {
+        VQTaskMyGameMain* d = self.Get();
+        if (!d) return;
+        // The task may have moved on while the explanation was up, or the player may have opened
+        // the price query; a hand shown now would point away from what there is to do.
+        const VQStaticTaskInfoData* explained = TaskAt(index);
+        if (explained && IsStillGuided(*explained, index) &&
+            WantsPhoneHand(explained->TaskType, d->_mainCharacter.Get())) {
+            d->_ShowHandOnPhoneButton();
+            return;
+        }
+        // The player has just been told about the button, so it appears even without the hand.
+        RevealPhoneButton(d->_parentLevel.Get());
     });
 }
 
@@ -316,11 +359,12 @@
     VQLevelMapMyGame* level = _parentLevel.Get();
     eng::Component* button = level ? level->UIOrderApp_GetButton() : nullptr;
     // Comes before the pool check, so the button appears even if no hand can be made.
-    if (level) level->UIOrderApp_ShowButton(true);
+    RevealPhoneButton(level);
     ObjectPoolManager* pool = Managers::HasInstance() ? Managers::Instance()->ObjectPool() : nullptr;
     if (!pool) return;
-    // The callback may come late, when another hand is already up; removing that one first keeps a
-    // single hand on screen.
+    // The guide of the same task may have been shown again while the explanation was up, and then
+    // a hand is already there when the callback comes; removing that one first keeps a single hand
+    // on screen.
     if (IVQPfUIHandClick* old = _handClick.Get()) old->DestroySelf(0, 0);
     auto* hand = pool->PopupObject<IVQPfUIHandClick>(VQObjectPoolItemType::VQPfUIHandClick,
                                                      button ? button->transform() : nullptr);
@@ -414,7 +458,8 @@
             break;
         }
         case Task::Task_CheckoutCustomer:
-            target = DeskWorkingPoint(stock, task->TargetInteractableType);
+            // No line to the desk the player already runs; from another desk it still leads here.
+            target = DeskWorkingPoint(stock, player, task->TargetInteractableType);
             break;
         case Task::Task_PlaceFurniture:
             // A held beverage machine goes to the install area nearest to the player at the time
@@ -461,7 +506,10 @@
 // The task in progress decides: only a checkout task for this very desk type loses its markers and
 // line. Another desk or another task leaves them as they are.
 void VQTaskMyGameMain::TryToRemoveIndicatorForCashierDesk(VQType cashierDeskType) {
-    if (!_uiTargetIndicator.Get()) return;
+    // Any of the three is reason enough to go on: a task may have a line without an arrow, and
+    // that line has to go as well once the desk is taken.
+    const bool showing = _uiTargetIndicator.Get() || _targetIndicator.Get() || _guidePathToDestination.Get();
+    if (!showing) return;
     ArchiveCityDataWrapper* cafe = VQGameManager::CurrentCityData();
     // The index is asked for only while uncleared tasks remain.
     if (!cafe || cafe->Task().IsAllTaskCleared()) return;
